In runChild, the child's standard output and standard error are each spread over a read end, a write end, an open flag and a text in the outcome, and every step of the poll loop spells out the same handling for both. The rules for an ended stream are repeated at each use, so a change made for one stream can easily miss the other. Please simplify this so that the state of an output stream and the rules for watching and reading it live in one place. What runChild returns and throws, the output limit and the poll timeouts must stay as they are.

runChild collects two output streams from the child, and today neither of them exists as a thing in the code. Standard output is outRead, outWrite, outOpen and outcome.out, and standard error is errRead, errWrite, errOpen and outcome.err. Only the naming ties the four parts of a stream together, and the reader has to check at every step that the right four are combined.

The free function drain shows the cost most clearly. It takes a descriptor, a string and the overflow flag, and it reports the end of the stream through its return value. The caller therefore has to store that value in the matching flag, and it has to test the same flag before it calls drain again. There are four such calls: two after the child has been reaped and two after poll. The two after poll also repeat the same mask of POLLIN, POLLHUP and POLLERR.

The rule that an ended stream is no longer watched is spread out as well. The pollfd array starts with -1 in its second and third entries, and two separate conditions then fill in the descriptors of the streams that are still open. A comment has to explain there why -1 is harmless. That explanation belongs to the stream, since it is the stream that knows whether it has ended.

None of this gives a wrong result today. The weakness is that the handling exists twice, and a mistake in one copy would compile without complaint. Passing errRead with outcome.out, or storing the result of one drain in the other stream's flag, would look almost like the correct line. So I want a refactoring that leaves the behaviour alone and makes such a mix-up hard to write.

I introduce a small class, ChildStream, that owns both ends of one pipe and the open flag, and that holds references to the text and the overflow flag it fills. Its drain member does the reading and updates open_ itself. pollEntry gives the pollfd for the stream, and drainIfReady looks at the result poll left in that entry. runChild then has two objects, out and err, and each step names a stream once.

The obvious smaller alternative is to keep drain as it is and put the two streams' variables into arrays that a loop walks over. That removes the doubled lines, but it leaves the caller in charge of the flag, and the indices 0 and 1 are less readable than the names out and err. Another possibility is a lambda inside runChild that wraps the call to drain. It would not help with the pollfd entries or with the write ends, so half of the repetition would remain.

I also considered letting each stream own its text and moving the texts into the outcome at the end. The references are closer to what happens now, because drain already appends straight to outcome.out and outcome.err, and both streams already share the single outcome.overflow. The price is a lifetime rule: the outcome has to be declared before the streams so that it outlives them. For that reason ChildOutcome moves to the top of runChild, with a comment that says why it stands there.

The reading loop keeps its logic. A positive count is appended up to the limit, and anything beyond it sets the overflow flag and is thrown away. A count of 0 ends the stream, EINTR repeats the read, EAGAIN or EWOULDBLOCK leaves the stream open, and any other error ends it. I fold all of these results except the EINTR repeat into one assignment to open_. It has to test got < 0 before it looks at errno, because a read that returns 0 does not set errno and an old EAGAIN could still be there. The EINTR test needs the same guard, now that the check for 0 no longer comes before it.

Take a tool that prints "/srv/mods/town" and a line break, 15 bytes in all, and stays alive for a moment. At present poll reports POLLIN in fds[1], drain appends the 15 bytes to outcome.out, the next read gives EAGAIN, and the returned true goes into outOpen. With ChildStream, out.drainIfReady sees the same POLLIN in the same entry, drain appends the same 15 bytes through into_, and the EAGAIN leaves open_ true. When the tool is reaped, the last drain finds the end of the stream, and the outcome holds the same text.

Now take a child that closes its standard error early and goes on writing to standard output. Today the read of 0 bytes makes errOpen false, so in the next round fds[2].fd stays at -1 and the timeout is 1000 because outOpen still holds. In the new form err.pollEntry() gives -1 for the same reason, and out.open() keeps the timeout at 1000. Once standard output is closed too, both versions wait 20 milliseconds per round and rely on waitpid to notice the end.

The limit deserves its own check, as the two streams share the overflow flag but not the room. If outcome.err holds 65000 bytes and a read brings 4096, then with kMaxChildOutput at 64 * 1024 there is room for 536 bytes. Those are kept, the rest is dropped, and overflow is set. The calculation is based on the size of the stream's own text, before and after, so a flood on standard error takes no room away from standard output.

Two smaller points need care. A poll that is interrupted leaves the revents fields as they were initialised, which is 0, so drainIfReady does nothing in that round, just as the present conditions do nothing. And drain returns at once when the stream has ended, which replaces the outOpen and errOpen tests before the reads that follow a successful waitpid. Those two reads can therefore be plain calls. They still happen only once, so a grandchild that keeps the pipes open does not delay the answer.

The write ends stay under explicit control. runChild still closes them right after the spawn, because the comment there is right: a write end held in this process would keep the reads from reaching the end of the stream. The class offers closeWriteEnd for that and writeEnd for the two dup2 actions, which still map standard output to 1 and standard error to 2. The wake pipe is no output stream, since its byte is never read, so it keeps using makePipe directly. The pipes are still created in the order out, err, wake.

The signature of runChild and the fields of ChildOutcome do not change, so DialogModuleChooser and the test that runs grep through runChild need no adjustment. Because the refactoring promises identical results, the tests worth having are those that tell the streams apart. One child should write different texts to both streams, one should close standard error before it finishes standard output, and one should exceed the limit on a single stream. Each should give the same out, err, overflow, exited and status before and after the change.

@@ -120,28 +120,53 @@
     posix_spawnattr_t attributes_;
 };
 
-// Reads what is there without waiting; false at the end of the stream.
-bool drain(int fd, std::string& into, bool& overflow) {
-    char buffer[4096];
-    // Relies on a non-blocking descriptor: the loop ends at a read that brings no data, and a
-    // blocking one would wait there.
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            // With 65000 bytes held and 4096 read, room is 536: that many are kept and overflow is
-            // set. Reading goes on past the limit with the rest thrown away, so the child does not
-            // block on a full pipe.
-            const std::size_t room = kMaxChildOutput - std::min(into.size(), kMaxChildOutput);
-            if (std::size_t(got) > room) overflow = true;
-            into.append(buffer, std::min(std::size_t(got), room));
-            continue;
-        }
-        if (got == 0) return false;
-        if (errno == EINTR) continue;
-        // EAGAIN: nothing more for now. Any other error ends the stream.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+// One of the child's output streams: the pipe it comes through, the text it is gathered into and
+// whether more can come. The text and the overflow flag have to outlive it.
+class ChildStream {
+  public:
+    ChildStream(std::string& into, bool& overflow) : into_(into), overflow_(overflow) {}
+    // The end that the child writes to.
+    int writeEnd() const { return pipe_.second.get(); }
+    void closeWriteEnd() { pipe_.second.reset(); }
+    // False once a read has found the end of the stream.
+    bool open() const { return open_; }
+    // poll skips entries with a negative descriptor, so a stream that has ended keeps its place in
+    // the array without being watched.
+    pollfd pollEntry() const { return {open_ ? pipe_.first.get() : -1, POLLIN, 0}; }
+    // Takes the stream's entry as poll has left it.
+    void drainIfReady(const pollfd& entry) {
+        if (entry.revents & (POLLIN | POLLHUP | POLLERR)) drain();
+    }
+    // Reads what is there without waiting; does nothing when the stream has ended.
+    void drain() {
+        if (!open_) return;
+        char buffer[4096];
+        // Relies on a non-blocking descriptor: the loop ends at a read that brings no data, and a
+        // blocking one would wait there.
+        for (;;) {
+            const ssize_t got = ::read(pipe_.first.get(), buffer, sizeof buffer);
+            if (got > 0) {
+                // With 65000 bytes held and 4096 read, room is 536: that many are kept and
+                // overflow is set. Reading goes on past the limit with the rest thrown away, so
+                // the child does not block on a full pipe.
+                const std::size_t room = kMaxChildOutput - std::min(into_.size(), kMaxChildOutput);
+                if (std::size_t(got) > room) overflow_ = true;
+                into_.append(buffer, std::min(std::size_t(got), room));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // EAGAIN: nothing more for now. No bytes or any other error end the stream.
+            open_ = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return;
+        }
+    }
+
+  private:
+    std::string& into_;
+    bool& overflow_;
+    std::pair<Fd, Fd> pipe_ = makePipe(O_NONBLOCK);  // the read end, then the write end
+    bool open_ = true;
+};
 
 // Ends the child: politely, then for good; reaps it either way.
 void endChild(pid_t pid) {
@@ -217,8 +242,10 @@
 
 ChildOutcome runChild(const std::string& program, const std::vector<std::string>& arguments,
                       StopSignal* stop) {
-    auto [outRead, outWrite] = makePipe(O_NONBLOCK);
-    auto [errRead, errWrite] = makePipe(O_NONBLOCK);
+    // Declared before the streams, which write into it, and so destroyed after them.
+    ChildOutcome outcome;
+    ChildStream out(outcome.out, outcome.overflow);
+    ChildStream err(outcome.err, outcome.overflow);
     auto [wakeRead, wakeWrite] = makePipe(O_NONBLOCK);
     // The write end must not block either: the stop callback writes to it from whatever thread
     // raises the stop.
@@ -228,8 +255,8 @@
     // child while the pipes' own descriptors close.
     SpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), 2);
+    ::posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), 1);
+    ::posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd(), 2);
     // The pointers lead into the strings of arguments, which outlive the spawn call; the list has
     // to end with a null.
     std::vector<char*> argv;
@@ -243,8 +270,8 @@
         throw std::system_error(error, std::generic_category(), program);
     // While this process held a write end, the reads would not come to the end of the stream, even
     // with the child gone.
-    outWrite.reset();
-    errWrite.reset();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
 
     // Declared after the wake pipe and so destroyed before it: the callback holds just the
     // descriptor's number.
@@ -257,8 +284,6 @@
         }));
     }
 
-    ChildOutcome outcome;
-    bool outOpen = true, errOpen = true;
     int status = 0;
     for (;;) {
         // Tested before the child's status, so a stop wins over an answer that came in the same
@@ -272,27 +297,21 @@
         if (done == pid) {
             // What it wrote before it ended; a child of its own that keeps
             // the pipes open does not hold the answer up.
-            if (outOpen) drain(outRead.get(), outcome.out, outcome.overflow);
-            if (errOpen) drain(errRead.get(), outcome.err, outcome.overflow);
+            out.drain();
+            err.drain();
             break;
         }
         if (done < 0 && errno != EINTR) throwErrno("waitpid");
-        // poll skips entries with a negative descriptor, so a stream that has ended keeps its
-        // place in the array without being watched.
-        pollfd fds[3] = {{wakeRead.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (outOpen) fds[1].fd = outRead.get();
-        if (errOpen) fds[2].fd = errRead.get();
+        pollfd fds[3] = {{wakeRead.get(), POLLIN, 0}, out.pollEntry(), err.pollEntry()};
         // Closing its streams is not yet ending: the wait for its end is a
         // poll of its status.
-        const int timeout = outOpen || errOpen ? 1000 : 20;
+        const int timeout = out.open() || err.open() ? 1000 : 20;
         // While a stream is open, the child's end normally shows as a hang-up that wakes the poll.
         // The 1000 ms limit covers a grandchild that holds the pipes open, when waitpid alone can
         // tell.
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR) throwErrno("poll");
-        if (outOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            outOpen = drain(outRead.get(), outcome.out, outcome.overflow);
-        if (errOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            errOpen = drain(errRead.get(), outcome.err, outcome.overflow);
+        out.drainIfReady(fds[1]);
+        err.drainIfReady(fds[2]);
     }
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
